A flush of the cookie store is meant to finish once the changes asked for before it are applied. Today its handler waits until no cookie operation is open at all, so cookies set, deleted or visited after the flush hold it back too, and steady cookie traffic can delay it for as long as it lasts.

Let a flush complete as soon as the work asked for before it is answered, including the deletions which that work leads to, even while later work is still open. Flushes should still complete in the order they were asked for.

The manager counts open engine work in one integer, `pending_`. `Begin` raises it, `End` lowers it, and `End` returns early while the count is above zero. `FlushStore` completes its handler at once when the count is zero and otherwise puts the handler in `waiting_`. Nothing there records which operations were open when the flush arrived, and that is the cause of the problem: the count cannot tell work that came before the flush from work that came after it.

The interface promises less waiting than this. It says that the handler runs once the changes made before the call are applied. The present code keeps that promise in one direction, because it never completes too early, but it also waits for work that the flush has nothing to do with. Callers do flush and then continue from the handler, so a late completion probably delays whatever they planned to do next.

Take `SetCookie` for a cookie A, then `FlushStore`, then `SetCookie` for a cookie B, with all three tasks run before the engine answers. At present A brings `pending_` to 1, the flush sees 1 and waits, and B brings the count to 2. When A is answered the count drops to 1 and `End` returns early. The handler runs only when B is answered too, although B was asked for after the flush. If more work keeps arriving before the count reaches zero, the handler keeps waiting.

The remedy is to group operations into numbered batches. `batch_` is the number given to newly requested work, and `open_` maps each batch to its count of open operations. A flush that has to wait stores its handler with the current batch number and then raises `batch_`, so later requests fall into the next batch. It is finished when every open batch has a higher number than the stored one.

With the same three calls, A opens batch 0 with a count of 1. The flush is stored with batch 0 and `batch_` becomes 1. B then opens batch 1. When A is answered, batch 0 is erased from `open_`, the oldest open batch is 1, and 0 is less than 1, so the handler runs while B is still open. If B is answered first, batch 1 is erased, but batch 0 is still the oldest open batch and the handler goes on waiting, as it should.

The case that needs care is work that leads to more work. `DeleteCookies` first fetches the matching cookies and only starts the deletions when the engine has answered the fetch. A flush may have arrived in between and raised `batch_`. If the deletions took the number that is current at that moment, they would count as later work, and the flush would complete before the cookies it was asked to wait for are gone.

For that reason the batch travels with the request. `Fetch` stores the number in its `Request` and hands it to `use`, and `Delete` takes it as a parameter instead of reading `batch_`. Suppose a deletion request is fetched in batch 0, a flush follows, and the answer holds two matching cookies. The two deletions raise batch 0 from 1 to 3, the `End` of the fetch lowers it to 2, and the flush completes after both deletions are answered. It does so whatever is open in batch 1 by then.

A visitor that sets `delete_cookie` starts deletions in the same way, so the lambda in `Visit` has to pass the batch on as well. A visit also counts as an operation by itself, as it does today. I keep that, because the manager cannot know whether a visitor will ask for a deletion until it has run.

The engine's callbacks receive a single pointer, which for adding and deleting is the manager itself. `End` now needs the batch too, so those two callbacks get a small heap object, `Change`, which holds a reference to the manager and the batch number. The callback takes it into a `unique_ptr` as its first step, so it is freed whether the engine reports success or failure. `Fetch` already handles its `Request` like this, so the pattern is familiar here.

I considered a simpler scheme in which the flush records the value of `pending_` and counts down with each answer. It fails as soon as answers arrive out of order, because an answer to later work would be counted as one to earlier work. It also cannot account for deletions that a fetch starts after the flush. Giving each operation its own number would work, but related deletions would still have to share the number of their fetch, and the map would hold more entries for no benefit.

`waiting_` becomes a deque, because `End` may now take only some of the flushes from the front. Each stored flush has a higher batch number than the one before it, so `End` can stop at the first flush that is not ready, and handlers run in the order the flushes were asked for. Two flushes in a row without work between them simply get two consecutive numbers, and the same answer can complete both. The ready handlers are still moved into a local vector before any of them runs, so a handler never runs while `End` is reading `waiting_`.

`InFlight` has to report the same thing as before: some posted task has not run, or some engine operation is unanswered. The second half becomes a check that `open_` is not empty. That is equivalent only if finished batches leave the map, so `End` erases a batch when its count reaches zero. The same erasing makes the first key of the map the oldest batch that is really open. All the new state is read and written on the UI thread, like the count it replaces, so it needs no lock.

The difference a caller can notice is timing. A handler may now run while cookies set after the flush are still on their way to the engine, and visits asked for later may still be open. A caller that wants those covered has to flush after them, which is what the interface already says. A flush with nothing open still completes at once, and a null handler is still accepted without a callback.

A test should first pin down the guarantee that must not weaken: delete some cookies, flush, immediately set an unrelated cookie, and check in the handler's wake that the deleted cookies are gone. Next, two flushes with a change between them should complete in order. For the new behaviour, a test can set one cookie, flush, set many more, and check that `CookieChangesInFlight` is still true when the handler runs. That last check relies on the engine answering roughly in request order, which is probable but still has to be checked.

@@ -1,8 +1,12 @@
 // The global cookie store over the engine's cookie manager. Calls may come
 // from any thread; each one becomes a task on the UI thread, so changes apply
-// in call order, and a flush completes after the changes asked for before it.
+// in call order, and a flush completes after the changes asked for before it,
+// without waiting for those asked for later.
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -157,18 +161,20 @@
             // Begin runs before the asynchronous add, so a flush posted after this call waits for
             // the engine's answer. The callback's End balances it whether or not the add
             // succeeded.
-            self->Begin();
+            auto* change = new Change{self, self->batch_};
+            self->Begin(change->batch);
             webkit_cookie_manager_add_cookie(
                 engine, soup.get(), nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<Change> owned(static_cast<Change*>(data));
                     glib::GErrorPtr error;
                     if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                  result, glib::OutError(error))) {
                         cef_log::Warning("cookie not set: %s", error ? error->message : "unknown");
                     }
-                    static_cast<CookieManagerImpl*>(data)->End();
+                    owned->self->End(owned->batch);
                 },
-                self.get());
+                change);
         });
     }
 
@@ -182,14 +188,14 @@
         std::string name = cookie_name.ToString();
         CefRefPtr<CookieManagerImpl> self(this);
         return Post([self, address, name] {
-            self->Fetch(address, [self, name](GList* cookies) {
+            self->Fetch(address, [self, name](GList* cookies, uint64_t batch) {
                 WebKitCookieManager* engine = EngineCookies();
                 // The engine is looked up again in the callback; if the runtime is gone by then,
                 // nothing is deleted. An empty name deletes every fetched cookie.
                 for (GList* c = cookies; c && engine; c = c->next) {
                     auto* cookie = static_cast<SoupCookie*>(c->data);
                     if (name.empty() || name == soup_cookie_get_name(cookie)) {
-                        self->Delete(engine, cookie);
+                        self->Delete(engine, cookie, batch);
                     }
                 }
             });
@@ -206,20 +212,21 @@
                 return;
             }
             // The task runs after every task posted before it, and each of those has already
-            // called Begin for its engine work. A zero count therefore means nothing asked for
-            // earlier is still open. Otherwise the handler waits for End to bring `pending_` to
-            // zero.
-            if (self->pending_ == 0) {
+            // called Begin for its engine work. Without an open batch, nothing asked for earlier
+            // is still open. Otherwise the handler waits for End to finish the current batch and
+            // those before it, and work asked for from now on goes into the next batch.
+            if (self->open_.empty()) {
                 handler->OnComplete();
             } else {
-                self->waiting_.push_back(handler);
+                self->waiting_.push_back(WaitingFlush{handler, self->batch_});
+                ++self->batch_;
             }
         });
     }
 
 public:
     // The changes asked for and not yet answered by the engine.
-    bool InFlight() const { return queued_.load() > 0 || pending_ > 0; }
+    bool InFlight() const { return queued_.load() > 0 || !open_.empty(); }
 
 private:
     // Returns false without a runtime or when the UI queue refuses the task. `queued_` is raised
@@ -242,40 +249,58 @@
         return true;
     }
 
-    void Begin() { ++pending_; }
-    // Handlers run only when the last open operation answers. The list is swapped out first, so
-    // `waiting_` is already empty while they run.
-    void End() {
-        if (--pending_ > 0) {
+    // What the engine's callback needs to End the change it answers.
+    struct Change {
+        CefRefPtr<CookieManagerImpl> self;
+        uint64_t batch;
+    };
+    // A flush that waits for its batch and every earlier one.
+    struct WaitingFlush {
+        CefRefPtr<CefCompletionHandler> handler;
+        uint64_t batch;
+    };
+
+    void Begin(uint64_t batch) { ++open_[batch]; }
+    // The last open operation of a batch finishes it. Then the handlers run whose batch is older
+    // than every batch still open. They are taken out of `waiting_` first, so none of them runs
+    // while the queue is being read.
+    void End(uint64_t batch) {
+        if (--open_[batch] > 0) {
             return;
         }
+        open_.erase(batch);
         std::vector<CefRefPtr<CefCompletionHandler>> done;
-        done.swap(waiting_);
+        while (!waiting_.empty() &&
+               (open_.empty() || waiting_.front().batch < open_.begin()->first)) {
+            done.push_back(waiting_.front().handler);
+            waiting_.pop_front();
+        }
         for (auto& handler : done) {
             handler->OnComplete();
         }
     }
 
     // Cookies sent to the address (every cookie for an empty address),
-    // handed to `use` on the UI thread.
-    void Fetch(const std::string& address, std::function<void(GList*)> use) {
+    // handed to `use` on the UI thread with the batch the request is in.
+    void Fetch(const std::string& address, std::function<void(GList*, uint64_t)> use) {
         WebKitCookieManager* engine = EngineCookies();
         if (!engine) {
             return;
         }
         struct Request {
             CefRefPtr<CookieManagerImpl> self;
-            std::function<void(GList*)> use;
+            std::function<void(GList*, uint64_t)> use;
             bool all;
+            uint64_t batch;
         };
         // The request is allocated here and freed by the unique_ptr in `done`, holding a reference
         // to the manager until then. If the engine is missing, `use` never runs, so a visitor is
         // never called.
-        auto* request = new Request{this, std::move(use), address.empty()};
+        auto* request = new Request{this, std::move(use), address.empty(), batch_};
         // The matching End runs only after `use`, so any deletion `use` starts (each with its own
-        // Begin) keeps `pending_` above zero. A waiting flush therefore also waits for those
-        // deletions.
-        Begin();
+        // Begin in the same batch) keeps the batch open. A flush waiting for this request
+        // therefore also waits for those deletions.
+        Begin(request->batch);
         GAsyncReadyCallback done = [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Request> r(static_cast<Request*>(data));
             glib::GErrorPtr error;
@@ -289,8 +314,8 @@
             if (error) {
                 cef_log::Warning("cookies not read: %s", error->message);
             }
-            r->use(cookies.get());
-            r->self->End();
+            r->use(cookies.get(), r->batch);
+            r->self->End(r->batch);
         };
         if (address.empty()) {
             webkit_cookie_manager_get_all_cookies(engine, nullptr, done, request);
@@ -299,17 +324,21 @@
         }
     }
 
-    void Delete(WebKitCookieManager* engine, SoupCookie* cookie) {
-        Begin();
+    // `batch` is that of the request that found the cookie, not the current one: a flush may have
+    // been asked for since.
+    void Delete(WebKitCookieManager* engine, SoupCookie* cookie, uint64_t batch) {
+        auto* change = new Change{this, batch};
+        Begin(batch);
         webkit_cookie_manager_delete_cookie(
             engine, cookie, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Change> owned(static_cast<Change*>(data));
                 // A failed deletion is ignored; End still balances the Begin.
                 webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
                                                            nullptr);
-                static_cast<CookieManagerImpl*>(data)->End();
+                owned->self->End(owned->batch);
             },
-            this);
+            change);
     }
 
     // A null visitor returns false. HttpOnly cookies are filtered out before counting, so the
@@ -322,7 +351,8 @@
         }
         CefRefPtr<CookieManagerImpl> self(this);
         return Post([self, address, include_http_only, visitor] {
-            self->Fetch(address, [self, include_http_only, visitor](GList* cookies) {
+            self->Fetch(address, [self, include_http_only, visitor](GList* cookies,
+                                                                    uint64_t batch) {
                 std::vector<SoupCookie*> shown;
                 for (GList* c = cookies; c; c = c->next) {
                     auto* cookie = static_cast<SoupCookie*>(c->data);
@@ -338,7 +368,7 @@
                     // The deletion is requested before the stop check, so a visitor that returns
                     // false and sets `delete_cookie` still has the current cookie deleted.
                     if (delete_cookie && engine) {
-                        self->Delete(engine, shown[i]);
+                        self->Delete(engine, shown[i], batch);
                     }
                     if (!more) {
                         break;
@@ -352,9 +382,13 @@
     std::vector<CefString> schemes_;
     // Tasks posted to the UI thread and not run yet.
     std::atomic<int> queued_{0};
-    // UI thread only.
-    int pending_ = 0;
-    std::vector<CefRefPtr<CefCompletionHandler>> waiting_;
+    // The members below are for the UI thread only.
+    // The batch of newly requested work; a flush that has to wait starts the next one.
+    uint64_t batch_ = 0;
+    // The number of open operations of each unfinished batch, oldest batch first.
+    std::map<uint64_t, int> open_;
+    // In the order asked for, so with rising batches.
+    std::deque<WaitingFlush> waiting_;
     IMPLEMENT_REFCOUNTING(CookieManagerImpl);
 };
 
